The port allocator tests repeat the same allocate-and-check steps by hand. The round-based test collects lent ports in sets, so a port lent twice goes unnoticed although the test's name promises each is lent once. The relay test also spells out the ten-byte header length in several places and stores eleven bytes of datagram in an array called `ten`. Please remove this duplication and keep the existing checks at least as strict. A double loan should fail the comparison, and a failing round should show exactly which ports were lent.

The allocator tests all ask the same question: which ports does this allocator lend before it refuses? Each one answers it differently. The single-port test and the inverted-range test make one successful `alloc_port` call, compare the port, and then make a second call that must fail. The round-based test runs two nearly identical `while` loops, one per allocator, through a shared `port` variable. The steps are short, but a reader has to work out each time that they express the same idea.

The round-based test also has a real weakness. `EveryPortIsLentOnceBeforeFailingWhateverTheStart` inserts the lent ports into `std::set<uint16_t>`, which drops duplicates. Suppose a faulty range allocator lends 104 twice and still covers 100 to 109 before it refuses. `from_range` then has size 10 and begins at 100, so both range checks pass. The list check has the same blind spot: 3, 9, 9, 27, 81 collapses to the expected four ports.

I therefore want one helper that takes a `port_allocator&`, allocates until it is refused, and returns a `std::multiset<uint16_t>`. Both allocators derive from `port_allocator`, so one function serves them all. A multiset keeps the useful property of the current sets, which is that the random starting port does not affect the comparison. It also keeps the count of each port. A vector would keep the count too, but it would have to be sorted before every comparison.

Keeping duplicates raises a termination question. An allocator that never refuses already makes the present loops run forever, and with a multiset that loop would also consume memory without limit. The helper therefore stops as soon as the port it has just received is in the collection twice. For the faulty allocator above, the second 104 ends the loop and stays in the result, so the comparison with the ten expected ports fails. For a correct allocator the count never reaches 2, and only the refusal ends the loop.

With the collection returned whole, the range check can name all ten ports instead of testing only the size and the first element. The new expectation is the multiset from 100 to 109, which implies both old checks and also pins the upper end. The list check keeps its four values, 3, 9, 27 and 81. A failure then prints the lent ports in full, whereas a mismatched size alone says little about which port is missing or repeated.

The single-port test needs some care, because it also checks that a refused call leaves its output alone. The helper hides its own `port` variable, so it cannot take over that check. I keep the direct call with a variable that holds 77, expect `alloc_port` to return false, and expect 77 afterwards. Around it, the helper returns just 8086 before that call and again after `free_port(8086)`. The second drain also shows that the freed port is lent once more and then refused, where the present test stops at the successful call.

The inverted range 9000, 8000 becomes a single comparison with a collection that holds only 9000. This covers the successful call, the port value and the refusal that are now three separate statements. The empty list becomes a comparison with an empty collection. The `free_port` checks for 8999, 9001 and 6 concern ports the allocators do not hold, so they stay as they are.

In the relay test, the duplication lies in the header handling. The expected bytes and the bytes from `out` are both built with `std::string` and a literal 10, because the zero bytes rule out a plain C-string conversion. The received datagram sits in an array named `ten`, although it holds ten header bytes and a `Z`, and its sizes are typed in as 10 and 11. `socks5_client` already publishes `kHeaderSize`, so a small helper can cut a header of that length from any byte pointer. The received sizes can then come from the header and from the datagram it begins.

I do not want every number in that test to follow from the constant, though, because then a changed header size could pass unnoticed. The expected 1510 for a 1500-byte payload stays a literal, and so does the 2040-byte length that must not fit into 2048 bytes. The received sizes still come out as 10, which is refused, and 11, which leaves a one-byte payload. I also bring `to_address` into the anonymous namespace, since its long qualified name is written three times in this test.

What remains is mostly wording. The comment in the round-based test says that the ports are gathered in sets, so it has to describe sorted collections that keep repeats. `std::multiset` comes from `<set>`, which is already included, so no new include is needed. The helpers belong in the anonymous namespace beside the tests, because the allocators themselves need no new interface for this.

@@ -18,73 +18,80 @@
 namespace shim {
 namespace {
 
+using commons::ip::to_address;
+
+// Sorted, and keeps repeats: a port lent twice is in it twice.
+using lent_ports = std::multiset<uint16_t>;
+
+// Allocates until the allocator refuses. A port lent for the second time also ends the loop, so a
+// faulty allocator fails the comparison instead of hanging the test.
+lent_ports lend_all(port_allocator& allocator) {
+  lent_ports lent;
+  uint16_t port = 0;
+  while (lent.count(port) < 2 && allocator.alloc_port(port)) lent.insert(port);
+  return lent;
+}
+
+// The relay header that `bytes` starts with, zero bytes included.
+std::string header_of(const char* bytes) { return std::string(bytes, socks5_client::kHeaderSize); }
+
 TEST(PortAllocatorTest, SinglePortRangeLendsOnceUntilFreed) {
   port_range_allocator range(8086, 8086);
   // The 77 lies outside the range, so finding it unchanged shows that a refused call leaves its
   // output alone.
-  uint16_t port = 0, second = 77;
-  ASSERT_TRUE(range.alloc_port(port));
-  EXPECT_EQ(port, 8086);
-  EXPECT_FALSE(range.alloc_port(second));
-  EXPECT_EQ(second, 77);
+  uint16_t refused = 77;
+  EXPECT_EQ(lend_all(range), lent_ports{8086});
+  EXPECT_FALSE(range.alloc_port(refused));
+  EXPECT_EQ(refused, 77);
   EXPECT_TRUE(range.free_port(8086));
-  EXPECT_TRUE(range.alloc_port(second));
-  EXPECT_EQ(second, 8086);
+  EXPECT_EQ(lend_all(range), lent_ports{8086});
 }
 
 TEST(PortAllocatorTest, InvertedRangeIsTheLowPortAndOutsidePortsAreNotFreed) {
   port_range_allocator range(9000, 8000);
-  uint16_t port = 0;
-  ASSERT_TRUE(range.alloc_port(port));
-  EXPECT_EQ(port, 9000);
-  EXPECT_FALSE(range.alloc_port(port));
+  EXPECT_EQ(lend_all(range), lent_ports{9000});
   EXPECT_FALSE(range.free_port(8999));
   EXPECT_FALSE(range.free_port(9001));
   port_list_allocator list({5, 7});
   EXPECT_FALSE(list.free_port(6));
   port_list_allocator empty({});
-  EXPECT_FALSE(empty.alloc_port(port));
+  EXPECT_EQ(lend_all(empty), lent_ports{});
 }
 
 TEST(PortAllocatorTest, EveryPortIsLentOnceBeforeFailingWhateverTheStart) {
-  // Each round starts from fresh allocators and gathers the ports in sets, so the result doesn't
-  // depend on which port comes first.
+  // Each round starts from fresh allocators and compares the ports sorted, repeats included, so the
+  // result doesn't depend on which port comes first.
   for (int round = 0; round < 50; ++round) {
     port_range_allocator range(100, 109);
     port_list_allocator list({3, 9, 27, 81});
-    std::set<uint16_t> from_range, from_list;
-    uint16_t port;
-    while (range.alloc_port(port)) from_range.insert(port);
-    while (list.alloc_port(port)) from_list.insert(port);
     // Both ends belong to the range: 100 to 109 makes ten ports.
-    EXPECT_EQ(from_range.size(), 10u);
-    EXPECT_EQ(*from_range.begin(), 100);
-    EXPECT_EQ(from_list, (std::set<uint16_t>{3, 9, 27, 81}));
+    EXPECT_EQ(lend_all(range), (lent_ports{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(lend_all(list), (lent_ports{3, 9, 27, 81}));
   }
 }
 
 TEST(Socks5ClientTest, WrapsWithTheConnectionIdAndUnwrapsOnlyWithAPayload) {
-  socks5_client relay(commons::ip::to_address("127.0.0.1", 1080));
+  socks5_client relay(to_address("127.0.0.1", 1080));
   const std::string payload(1500, 'p');
   char out[2048];
   size_t length = payload.size();
-  ASSERT_TRUE(relay.on_send_data(out, sizeof(out), commons::ip::to_address("10.0.0.2", 0x1234), payload.data(),
-                                 length));
+  ASSERT_TRUE(relay.on_send_data(out, sizeof(out), to_address("10.0.0.2", 0x1234), payload.data(), length));
   EXPECT_EQ(length, 1510u);
   // 01 00 00 00: connection id 1; 0a 00 00 02: 10.0.0.2; 12 34: the port.
-  EXPECT_EQ(std::string(out, 10), std::string("\x01\x00\x00\x00\x0a\x00\x00\x02\x12\x34", 10));
+  EXPECT_EQ(header_of(out), header_of("\x01\x00\x00\x00\x0a\x00\x00\x02\x12\x34"));
   // With the ten-byte header this needs 2050 bytes, two more than the buffer holds.
   length = 2040;
-  EXPECT_FALSE(relay.on_send_data(out, sizeof(out), commons::ip::to_address("10.0.0.2", 1), out, length));
+  EXPECT_FALSE(relay.on_send_data(out, sizeof(out), to_address("10.0.0.2", 1), out, length));
 
-  const char ten[] = "\x00\x00\x00\x00\x0a\x00\x00\x09\x00\x35Z";
-  const char* data = ten;
+  const std::string header = header_of("\x00\x00\x00\x00\x0a\x00\x00\x09\x00\x35");
+  const std::string datagram = header + 'Z';
+  const char* data = datagram.data();
   // Ten bytes are a bare header and are refused; the eleventh is the one-byte payload left after
   // unwrapping.
-  size_t size = 10;
+  size_t size = header.size();
   commons::ip::sockaddr_t from = relay.address();
   EXPECT_FALSE(relay.on_recv_data(data, size, from));
-  size = 11;
+  size = datagram.size();
   ASSERT_TRUE(relay.on_recv_data(data, size, from));
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(*data, 'Z');
